The tests for rejected options check the text that RejectedOptionReport returns, but they never look at the `shown` answer of AfterScan, because they always pass a null pointer for it. A wrong answer there would go unnoticed, although it is the only way for a scan to learn whether a rejection was complained about or only counted. Please have the rejected-option tests pin down that answer for each rejection, on both sides of the per-word limit. The escaped and shortened words should also be checked in the report's text, not only in RejectedOptionText's.

AfterScan hands back two things: the text to write on standard error and, through its last parameter, whether a rejection was complained about. ComplaintsFor is the helper that the rejected-option tests use for their scans, and it calls AfterScan with nullptr as that last argument. The text is collected in `reported`, and the second answer is never requested. These tests would pass just as well if the flag were always true, always false or never set.

The flag matters because the text alone doesn't carry the same information. The declaration of AfterScan says that rejections past a word's first few aren't complained about and that their count line follows the word's last one. A scan that wants to act differently on a silent rejection can't work that out reliably from whether the string is empty, since the count line may arrive with a rejection that was itself not shown. The flag is the contract for this, so it deserves a direct check.

There is a smaller gap next to it. The test for words with line breaks and for very long words compares only `written`, which comes from RejectedOptionText. The report's text for the same words is already computed by ComplaintsFor and then thrown away. Since a scan is meant to write its complaints through the report, that is the text which most needs to stay on one bounded line.

I want to record the flag for each rejection in scan order, not just a total. A total would miss a report that flags the wrong letters, for example the last three of a cluster instead of the first three. A string with one character per rejection is the simplest form: '+' for a rejection that was complained about and '.' for one that was only counted. It compares with EXPECT_EQ, it prints legibly, and the expected value can sit beside the expected text in the existing table.

Take `-abcd`. Today the row expects the three invalid-option lines for a, b and c, followed by "program: 1 more rejected option in '-abcd'", and nothing is said about the flag. With the marks, the same row also expects "+++.", so the fourth letter has to be the silent one. For `-abcdeV` followed by 3, the V is accepted, and the marks are "+++..", which are five rejections and no mark for V.

The missing-argument case needs care. In `-abcdV` the V has no argument, so the scanner rejects it as well, and the existing text counts 2 more. The marks are therefore also "+++..", although the last one stands for V and not for an unknown letter. Getting the same marks from two different causes is correct, because the flag speaks about rejections and not about their kind.

Marks may only be taken for '?' and ':'. The documented meaning of the flag covers rejections, so I shouldn't assume what it holds after an accepted option or at the end of the scan. ComplaintsFor therefore leaves the loop at -1 before it looks at the flag, and it ignores the flag for every other accepted code. AfterScan itself still has to run before the check for -1, because the report may add text there.

Passing a real pointer everywhere would lose something: the null pointer is accepted today, and these scans are what exercises it. I would rather keep the present scan as it is and run a further one that asks for the flags. Comparing the text of the two then shows that asking for the flags doesn't change what is reported. The cost is one more pass over short word lists plus one cluster of 20000 letters, which is small.

That comparison belongs inside ComplaintsFor, so that each test using the helper gets it without repeating it. The function returns a value, which rules out ASSERT_EQ there, but EXPECT_EQ works in any function. The comment that speaks of three scans has to change to four, and so does the remark that the other two hand back their text.

For the table of ordinary complaints I don't want to add an expected string to each row. The report's text is already required to equal the scanner's, so none of those rejections may be silent. The scanner writes one line for each rejection and none of those words contains a line break, so the number of newlines in its text gives the number of '+' marks to expect. For `-xV` that is two lines and therefore "++". Counting newlines needs std::count and hence the algorithm header.

In the cluster table each row gets its marks written out. The long row becomes "++++" followed by 19997 dots: one mark for `--zz`, three for the first letters and the rest for the counted ones. If that comparison failed under EXPECT_EQ, it would print twenty thousand characters twice, which defeats the trace that is deliberately cut to 200. I compare with EXPECT_TRUE there and print the size and the start of the marks instead.

One combination is missing from that table: a rejected long option directly after a cluster that went over the limit. With `-abcde`, `--nope` and `-xyz`, the count line for two letters has to come before the complaint about `--nope`, and `-xyz` has to start its own count. The expected marks are "+++..++++", where the sixth belongs to the long option. This follows from the documented rule that the count line follows the word's last rejection.

The table uses the number three literally, so I also want a test that derives its expectations from RejectedOptionReport::kShownPerWord. It runs clusters from one letter up to twice the limit, which covers the last length without a count line and the first length with one. At three letters it expects "+++" and three lines; at four it expects "+++." and four lines; at six it expects "+++..." and still four lines, while the scanner itself writes six. Placing an accepted option before and after the cluster also checks that accepted options leave no mark.

For the escaped and shortened words, each row contains exactly one rejection, so the report's text should equal the `written` expectation and the marks should be "+". For the word made of a dash and a line break, only RejectedOptionText is held to '\\x0a' today; afterwards the report is held to the same line. The scanner's own text remains outside the comparison in this test, because the C library prints the word raw. No existing check is loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -356,13 +357,22 @@
   std::string scanner;
   std::string written;
   std::string reported;
+  // What the report answers for each rejection, in the order of the scan: '+' for one that it
+  // complained about, '.' for one that it only counted.
+  std::string shown;
 };
 
-// Scans the same words three times, once for each source of text, because a single scan can't have
-// the scanner both complain and stay silent. Afterwards opterr is left at 0, so later scans in the
-// process are silent unless they set it.
+// Every complaint ends in a line break, so this is the number of complaints in the text.
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Scans the same words four times: once for each source of text, because a single scan can't have
+// the scanner both complain and stay silent, and once more to ask the report which rejections it
+// showed. Afterwards opterr is left at 0, so later scans in the process are silent unless they set
+// it.
 Complaints ComplaintsFor(const std::vector<std::string>& words) {
-  auto scan = [&words](bool scannerComplains, std::string* written, std::string* reported) {
+  auto scan = [&words](bool scannerComplains, std::string* written, std::string* reported, std::string* shown) {
     // Built anew for every scan: getopt_long reorders the pointers in argv as it moves other words
     // behind the options, and a second scan has to see the original order.
     std::vector<std::string> storage = {"program"};
@@ -381,10 +391,14 @@
     while (true) {
       report.BeforeScan();
       const int code = getopt_long(argc, argv.data(), kLoggingShortOptions, kLoggingLongOptions, nullptr);
+      bool complained = false;
       // Runs before the check for -1, so the report also sees the end of the scan and can still
       // add text there.
-      if (reported != nullptr) *reported += report.AfterScan(code, argc, argv.data(), nullptr);
+      if (reported != nullptr)
+        *reported += report.AfterScan(code, argc, argv.data(), shown != nullptr ? &complained : nullptr);
       if (code == -1) break;
+      // The answer has a meaning for rejections only, so accepted options leave no mark.
+      if ((code == '?' || code == ':') && shown != nullptr) *shown += complained ? '+' : '.';
       // Both '?' and ':' mean a rejection. Inside a cluster getopt_long moves optind on only after
       // the last letter, so the word before optind isn't yet the cluster, and the rejected letter
       // has to come from optopt.
@@ -395,13 +409,17 @@
     opterr = 0;
   };
   Complaints complaints;
-  // Only the first scan writes its complaints to standard error; the other two hand their text
-  // back through the strings.
+  // Only the first scan writes its complaints to standard error; the others hand their text back
+  // through the strings.
   CaptureStderr();
-  scan(true, nullptr, nullptr);
+  scan(true, nullptr, nullptr, nullptr);
   complaints.scanner = GetCapturedStderr();
-  scan(false, &complaints.written, nullptr);
-  scan(false, nullptr, &complaints.reported);
+  scan(false, &complaints.written, nullptr, nullptr);
+  scan(false, nullptr, &complaints.reported, nullptr);
+  // Asking which rejections were shown must not change the text.
+  std::string reportedAgain;
+  scan(false, nullptr, &reportedAgain, &complaints.shown);
+  EXPECT_EQ(reportedAgain, complaints.reported);
   return complaints;
 }
 
@@ -444,6 +462,9 @@
     EXPECT_FALSE(complaints.scanner.empty());
     EXPECT_EQ(complaints.written, complaints.scanner);
     EXPECT_EQ(complaints.reported, complaints.scanner);
+    // No word here has more than three rejected letters, so every rejection counts as shown. The
+    // scanner writes one line for each, which gives the number of marks to expect.
+    EXPECT_EQ(complaints.shown, std::string(CountLines(complaints.scanner), '+'));
   }
 }
 
@@ -463,31 +484,63 @@
   struct Case {
     std::vector<std::string> words;
     std::string reported;
+    std::string shown;  // one mark for each rejection, as in Complaints
   };
   // The first three rejected letters get a line each, so -abcdef shows a, b, c and counts 3 more.
   // For 20000 times q the count is 19997, and the word shows its dash and 31 letters of its 20001
   // bytes. In -abcdeV with 3 the V is accepted, which leaves d and e; in -abcdV the V lacks its
   // argument and counts as rejected, again giving 2. Four separate -a words never reach a count.
   const std::vector<Case> cases = {
-      {{"-abcd"}, abc + more("1", "-abcd")},
+      {{"-abcd"}, abc + more("1", "-abcd"), "+++."},
       {{"--zz", "-" + std::string(20000, 'q')},
        "program: unrecognized option '--zz'\n" + qqq +
-           more("19997", "-" + std::string(31, 'q') + "...(20001 bytes)")},
+           more("19997", "-" + std::string(31, 'q') + "...(20001 bytes)"),
+       "++++" + std::string(19997, '.')},
       // The cluster ends in an accepted option, or in one that lacks its argument.
-      {{"-abcdeV", "3"}, abc + more("2", "-abcdeV")},
-      {{"-abcdV"}, abc + more("2", "-abcdV")},
+      {{"-abcdeV", "3"}, abc + more("2", "-abcdeV"), "+++.."},
+      {{"-abcdV"}, abc + more("2", "-abcdV"), "+++.."},
       // Neighbouring clusters, with and without words between them.
-      {{"-abcd", "-abcdef"}, abc + more("1", "-abcd") + abc + more("3", "-abcdef")},
+      {{"-abcd", "-abcdef"}, abc + more("1", "-abcd") + abc + more("3", "-abcdef"), "+++.+++..."},
       {{"w", "-abcd", "x", "y", "-abcd", "-V3", "-abcd"},
-       abc + more("1", "-abcd") + abc + more("1", "-abcd") + abc + more("1", "-abcd")},
-      {{"-a", "-a", "-a", "-a"}, invalid("a") + invalid("a") + invalid("a") + invalid("a")},
-      {{"-\n\n\n\n"}, invalid("\\x0a") + invalid("\\x0a") + invalid("\\x0a") + more("1", "-\\x0a\\x0a\\x0a\\x0a")},
+       abc + more("1", "-abcd") + abc + more("1", "-abcd") + abc + more("1", "-abcd"),
+       "+++.+++.+++."},
+      // The count comes before the complaint about a long option that follows the cluster.
+      {{"-abcde", "--nope", "-xyz"},
+       abc + more("2", "-abcde") + "program: unrecognized option '--nope'\n" + invalid("x") + invalid("y") +
+           invalid("z"),
+       "+++..++++"},
+      {{"-a", "-a", "-a", "-a"}, invalid("a") + invalid("a") + invalid("a") + invalid("a"), "++++"},
+      {{"-\n\n\n\n"},
+       invalid("\\x0a") + invalid("\\x0a") + invalid("\\x0a") + more("1", "-\\x0a\\x0a\\x0a\\x0a"),
+       "+++."},
   };
   for (const Case& c : cases) {
     // One word here has 20000 letters, so the trace is cut to keep a failure readable.
     SCOPED_TRACE(testing::PrintToString(c.words).substr(0, 200));
     Complaints complaints = ComplaintsFor(c.words);
     EXPECT_EQ(complaints.reported, c.reported);
+    // The marks are cut for the same reason.
+    EXPECT_TRUE(complaints.shown == c.shown)
+        << complaints.shown.size() << " marks: " << complaints.shown.substr(0, 200);
+  }
+}
+
+// The marks and the text keep to the report's own limit, from one letter up to twice as many as are
+// shown, so the lengths just below and just above the limit are both covered.
+TEST(RejectedOptions, MarksAndTextKeepToTheSameLimit) {
+  const size_t limit = RejectedOptionReport::kShownPerWord;
+  for (size_t letters = 1; letters <= 2 * limit; ++letters) {
+    const std::string word = "-" + std::string(letters, 'q');
+    SCOPED_TRACE(word);
+    const size_t shown = std::min(letters, limit);
+    const size_t counted = letters - shown;
+    // The accepted options on both sides of the cluster leave no mark and no text.
+    Complaints complaints = ComplaintsFor({"--console", word, "-V3"});
+    EXPECT_EQ(complaints.shown, std::string(shown, '+') + std::string(counted, '.'));
+    // One line for each letter shown, and a single line for all the others together.
+    EXPECT_EQ(CountLines(complaints.reported), shown + (counted > 0 ? 1 : 0));
+    // The scanner itself writes a line for every letter.
+    EXPECT_EQ(CountLines(complaints.scanner), letters);
   }
 }
 
@@ -515,9 +568,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.substr(0, 80));
-    // Only the written text is checked: the C library prints the word raw and at full length, so
+    // The scanner's text isn't compared: the C library prints the word raw and at full length, so
     // its own complaint would differ.
-    EXPECT_EQ(ComplaintsFor(c.words).written, c.written);
+    Complaints complaints = ComplaintsFor(c.words);
+    EXPECT_EQ(complaints.written, c.written);
+    // A scan writes its complaints through the report, which has to be as careful with the word.
+    EXPECT_EQ(complaints.reported, c.written);
+    // Each row has a single rejection, and it is shown.
+    EXPECT_EQ(complaints.shown, "+");
   }
 }
 
